The map reader's refusals name a line, a hex or a check box, but the tests pin most of those messages at one spot in the fixture. A wrong line number or hex further down, or an unchecked box, could slip through. Cover a wrong system seed on every hex line, and a file cut short, a missing hex and a repeated hex along the whole fixture. Cover all three check boxes too, in the header and in the first and last hex lines. The fixture's hexes should also be checked against what its map seed draws. A case whose text to alter is absent from the fixture should say so directly.

The messages of readmap are meant for a person who has a broken file and wants to know where it is broken. Many of them open with a line number and a hex code, and some name a header field. Those parts vary with the input, so one example of a message says little about whether the varying part is computed correctly. A test that always breaks the file near its top cannot tell a real line count from one that happens to be right there.

BadInputsSayWhyInOneLine walks a table called cases and, for each entry, checks that read.error equals the expected text and that there is no map. The loop is sound, but it can only check what the table holds. From what I know of the table, it probably breaks a given kind of hex line at one place and picks one check box per fault. I want the positional faults to move through the file instead.

The fixture is small, which makes this cheap. It has a header line and 12 hex lines, for seed 177 at sparse density, and its hexes start 0206, 0210, 0301 and end at 0804. Walking all 12 with up to four broken texts each means fewer than fifty reads of a short file, so I see no reason to sample a few positions.

The walk needs to know which hex belongs on which line. I could take that from the map readmap returns, but then the expected text would rest on the code under test. occupiedhexes gives the same list from the map seed, size and density alone, in the order of the hex numbers, together with each system's seed and name. A small fixturesites wraps that call with the fixture's values, and site i then stands on line i + 2, after the header.

That choice depends on the fixture really being the map that occupiedhexes describes. TheFixtureReadsBack currently checks the count of 12 and that the bytes come out the same when written again. It says nothing directly about the hex, seed or name held in read.map. I compare all three with the drawn site for each index, and also the starname of the system at that index, so a shift between hexes and systems shows up by hex code. The count becomes an ASSERT_EQ, because the loop after it indexes the vector.

The expected texts for the walk follow from the places involved. Take the third hex, 0301. If the line of 0210 before it is gone, 0301 moves up to line 3, and the message should be "line 3 (hex 0301): hex 0301 comes where hex 0210 should: hex 0210 is missing". If the file stops before 0301, it should say "it ends after 2 of the map's 12 systems: hex 0301 is missing; the file is cut short".

Repeating a hex gives a different line number from dropping one, and this is the easiest detail to get wrong. When the line of 0301 is overwritten with that of 0210, the repeated hex sits on line 4 and the message must open with "line 4 (hex 0210)". In the dropped case the opening names the later hex on the earlier line. Having both in the same loop keeps those two conventions apart at each position.

The first hex is an edge case. It has no hex before it, so neither the dropped nor the repeated case can be built for it in this form. Cutting the file before it leaves a header alone, and I do not know which wording the reader uses there, so I do not assert one. The first hex therefore gets only the wrong seed, and the loop continues. Its own absence is still covered on the next step, where the second hex arrives on line 2.

For the wrong seed, the stored number is raised by one and the message must quote the drawn one. The text searched for includes the whole number from the site, so it also confirms that the line carries that seed. Hex seeds are below 2^53, so adding one cannot overflow the 64-bit value.

The check boxes have a natural list of their own. kRegionFlags holds one row per box with its JSON key, and its order is the order in every line that lists them. Looping over it means a fourth box would be tested as soon as it has a row, provided the fixture carries it. Writing out the three names in the test would work today but would leave a new box uncovered without anyone noticing.

Each box is tried five ways. In the header it is left out, given 0 instead of a boolean, and ticked while the hexes stay unticked. Then it is ticked in the first hex line alone and in the last one alone. With coreregion, for example, leaving it out must give "the header has no field coreregion", and ticking it on the last hex must give "line 13 (hex 0804): its system's boxes are not the header's". A ticked header should be caught at line 2, since the first hex already disagrees.

All of this leans on replaced, which has a weakness that its own comment admits. When the text to find is absent, it returns the lines unchanged. With the present lines, a search for a field spelled differently in the fixture leaves a good file, readmap returns an empty error, and the test reports that an empty string is not the expected message. That points at the reader although the test's own search text is at fault. With keys and seeds now assembled in loops, such a slip is more likely.

So replaced calls ADD_FAILURE with the line number and the text it looked for, and still returns the lines. I prefer this to throwing or to ASSERT_NE: the latter cannot be used in a function that returns a value, and an exception would end the test at the first slip. ADD_FAILURE keeps the other cases running, and in the two new tests the surrounding SCOPED_TRACE says which hex or box it was. The successful path still replaces the first occurrence only.

The pair of checks in the table's loop is now needed in two more tests, so it moves into expectbad, and the table calls it with c.text and c.error. Both checks stay as strict as they are. The common opening "line N (hex H): " is built by a second small helper, online, which takes a line number counted from 1 as the messages do. The reader itself does not change, and any position where its message is off should now fail with the hex or box in the trace.

@@ -12,6 +12,9 @@
 #include "diagram/svgwriter.h"
 #include "mapfile/mapread.h"
 #include "mapfile/mapwriters.h"
+#include "planets/regionflags.h"
+#include "region/hexgrid.h"
+#include "region/hexseeds.h"
 #include "region/mapscene.h"
 
 namespace orrinth {
@@ -24,6 +27,12 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The fixture's occupied hexes as its map seed draws them, without reading the file: site i
+// stands on line i + 2, after the header.
+std::vector<HexSite> fixturesites() {
+    return occupiedhexes(177, MapSize::subsector, Density::sparse);
 }
 
 // The JSON Lines of a map read back, from its read systems alone.
@@ -73,7 +82,19 @@
     MapRead read = readmap(bytes);
     ASSERT_EQ(read.error, "");
     // Twelve hexes, as the header's systems count says.
-    EXPECT_EQ(read.map->hexes.size(), 12u);
+    ASSERT_EQ(read.map->hexes.size(), 12u);
+    ASSERT_EQ(read.systems.size(), 12u);
+    // Each has the place, seed and name its map seed draws, and its own system at its index.
+    const std::vector<HexSite> sites = fixturesites();
+    ASSERT_EQ(sites.size(), 12u);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        SCOPED_TRACE(hexcode(sites[i].hex));
+        const HexSite& site = read.map->hexes[i].site;
+        EXPECT_EQ(hexcode(site.hex), hexcode(sites[i].hex));
+        EXPECT_EQ(site.seed, sites[i].seed);
+        EXPECT_EQ(site.name, sites[i].name);
+        EXPECT_EQ(read.systems[i].starname, sites[i].name);
+    }
     EXPECT_EQ(writtenagain(read), bytes);
 }
 
@@ -96,11 +117,27 @@
 
 // `line` of `lines` with its first `from` made `to`.
 Lines replaced(Lines lines, std::size_t line, const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced. When from is absent the lines come back unchanged,
-    // and the case would then read as a good file.
+    // Only the first occurrence is replaced. When from is absent the lines come back unchanged
+    // and would read as a good file, so the test fails here and says what was looked for.
     const std::size_t at = lines[line].find(from);
-    if (at != std::string::npos) lines[line].replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "line " << line + 1 << " of the fixture does not hold " << from;
+        return lines;
+    }
+    lines[line].replace(at, from.size(), to);
     return lines;
+}
+
+// Checks that `text` gives no map and exactly `error`.
+void expectbad(const std::string& text, const std::string& error) {
+    const MapRead read = readmap(text);
+    EXPECT_EQ(read.error, error);
+    EXPECT_FALSE(read.map);
+}
+
+// How an error about hex `hex` on line `line` of the file, counted from 1, opens.
+std::string online(std::size_t line, const std::string& hex) {
+    return "line " + std::to_string(line) + " (hex " + hex + "): ";
 }
 
 TEST(MapRead, BadInputsSayWhyInOneLine) {
@@ -196,9 +233,64 @@
     // Each text must give no map and exactly its error.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MapRead read = readmap(c.text);
-        EXPECT_EQ(read.error, c.error);
-        EXPECT_FALSE(read.map);
+        expectbad(c.text, c.error);
+    }
+}
+
+TEST(MapRead, BadHexLinesAreNamedWhereverTheyStand) {
+    const Lines good = split(fixture());
+    const std::vector<HexSite> sites = fixturesites();
+    ASSERT_EQ(good.size(), sites.size() + 1);
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        const std::string hex = hexcode(sites[i].hex);
+        SCOPED_TRACE(hex);
+        // The hex's index in `good`; the file's line number is one more.
+        const std::size_t line = i + 1;
+        const std::string seed = std::to_string(sites[i].seed);
+        const std::string otherseed = std::to_string(sites[i].seed + 1);
+        expectbad(joined(replaced(good, line, "\"seed\":" + seed, "\"seed\":" + otherseed)),
+                  online(line + 1, hex) + "its system's seed is not the hex's, " + seed +
+                      " on map seed 177");
+        // The other faults need a hex before this one.
+        if (i == 0) continue;
+        const std::string before = hexcode(sites[i - 1].hex);
+        // The file ends just before this hex.
+        Lines cut = good;
+        cut.resize(line);
+        expectbad(joined(cut), "it ends after " + std::to_string(i) +
+                                   " of the map's 12 systems: hex " + hex +
+                                   " is missing; the file is cut short");
+        // Without the line of the hex before, this one moves up into its place.
+        Lines dropped = good;
+        dropped.erase(dropped.begin() + static_cast<std::ptrdiff_t>(line - 1));
+        expectbad(joined(dropped), online(line, hex) + "hex " + hex + " comes where hex " +
+                                       before + " should: hex " + before + " is missing");
+        // The hex before stands on this hex's line as well.
+        Lines twice = good;
+        twice[line] = twice[line - 1];
+        expectbad(joined(twice), online(line + 1, before) + "hex " + before +
+                                     " comes again, or out of the order of the hex numbers");
+    }
+}
+
+TEST(MapRead, EveryBoxIsCheckedInTheHeaderAndTheHexes) {
+    const Lines good = split(fixture());
+    ASSERT_EQ(good.size(), 13u);
+    const std::string differs = "its system's boxes are not the header's";
+    for (const RegionFlagNames& box : kRegionFlags) {
+        const std::string key(box.key);
+        SCOPED_TRACE(key);
+        const std::string field = "\"" + key + "\":";
+        const std::string clear = field + "false";
+        const std::string ticked = field + "true";
+        expectbad(joined(replaced(good, 0, clear + ",", "")), "the header has no field " + key);
+        expectbad(joined(replaced(good, 0, clear, field + "0")),
+                  "the field " + key + " should be true or false");
+        // Ticked in the header alone, the first hex already disagrees.
+        expectbad(joined(replaced(good, 0, clear, ticked)), online(2, "0206") + differs);
+        // Ticked in the first hex alone, then in the last alone.
+        expectbad(joined(replaced(good, 1, clear, ticked)), online(2, "0206") + differs);
+        expectbad(joined(replaced(good, 12, clear, ticked)), online(13, "0804") + differs);
     }
 }
 
